The channel tests exercise `write_at` without its optional `replaced` argument. The interface promises that a write that falls short or is refused first puts those old bytes back and reads them back, so that the file never holds a mix of old and new. No test here would notice if that promise broke. Please cover writes that are given the old bytes: short writes, refused writes, device reports, writes that succeed, and calls rejected for a bad channel number or position. It matters because a half-written file is the damage this argument exists to prevent.

`write_at` takes a fourth parameter, `replaced`, which defaults to an empty span. The interface says that a write that fails, short or refused, first writes those bytes back and reads them back. The calls of `write_at` in these tests pass three arguments, so they run the function with nothing to restore. The restoring path could be deleted and this file would still pass.

The existing short-write test pins the opposite half of the contract. Its last check expects `ABCDEFwx`, which means that the two bytes that reached the disk stay there when the caller gives no old ones. That expectation is right and stays. What is missing is its counterpart, where the caller does know the old bytes and the file must come back whole.

For that counterpart I use a write in the middle of the file. `DATA.BIN` holds `ABCDEFGH`, and `wxyz` goes to position 3 with `CDEF` as the old bytes. If the disk takes two bytes, the file holds `ABwxEFGH` at that moment. Without `replaced` it would stay like that, while with it the file must read `ABCDEFGH` again when error 61 is raised. Today no check covers the second outcome; the new test compares the contents directly.

I run this for one, two and three bytes moved out of four. These are all the cases in which old and new bytes are mixed within the range. I leave out a short write of zero bytes, because nothing has changed on the disk then, and an implementation could reasonably skip the restoring step. Each pass ends with the channel closed, as an ordinary short write does, so the loop reopens channel 1 before the next pass.

A refused write needs a different observation. The simulated disk gives a refused call no effect, so the contents read `ABCDEFGH` whether or not anything was put back. Contents alone would therefore prove little. The contract also promises a read back, and a plain refused write has no reason to read, so at least one read request in the log shows that the restoring step ran. I clear the log just before the write so that only its own requests count.

I ask for at least one read and not for an exact sequence of requests. The interface fixes that the bytes are written back and read back, but it does not fix how many seeks lie between. A test that spelled out the whole log would fail on a harmless rearrangement. The same check is useful in the short-write test, where it shows that the restored bytes were looked at again.

The error number matters as much as the bytes. Restoring makes further requests that succeed, and the number raised must still be that of the write that failed. For the refused write I take two rows: access denied gives 75, and a sharing violation gives 70. Afterwards the channel should still be open, and a read of two bytes at position 5 should give `EF`, which shows that the file pointer is handled correctly after the extra requests. I do not pin the channel's own position before that read, since the interface does not spell it out for a write that restores.

Device reports deserve the same treatment. The table of kinds already has a `kWrite` entry that writes `x` at position 1, and each entry is run against every report in that test. One more entry, with `o` as the old byte of `OLD.BIN`, checks that the restoring step does not hide a report. This is cheaper than a test of its own, and it reuses the existing checks on the open channel and the handle count.

Success needs a check too. The old bytes should matter only to a write that fails, and the interface says that every transfer is one system request. Right after the open the pointer is at 0, so writing `wxyz` at position 1 with `ABCD` as the old bytes should produce a single logged call, a write of 4 bytes. The file then holds `wxyzEFGH` and the position is 5. If somebody later made the function read back after every write, this test would show the extra request.

The rejected calls are the remaining group. A channel number that is out of range or not open must give 52, and a position below 1 must give 63, in both cases before any request. For these I add a call with old bytes beside the existing three-argument one, so the checks that no request was made cover it as well. The same goes for the two-byte write at `kMaxPosition - 1`, which ends past the highest allowed offset: it must raise 63 with no read and no write, and in particular it must not try to put anything back.

I considered giving the existing refused-transfer test a third variant instead of writing a separate test. That would save a few lines, but its loop chooses between read and write by `Call`, and a second kind of write would need another switch inside it. A separate test also lets the read-back check stand next to the case it explains. I also leave out the case where the restoring write itself fails, because the interface does not say which number is raised then, and a guess should not become a requirement.

Everything needed already exists: `short_write`, `fail`, `count`, `clear_log` and `bytes_of`. The temporary vectors from `bytes_of` live until the end of the full expression, so two of them can be passed to one call safely. No existing check is dropped or loosened. The expected values follow from the interface's description and from the neighbouring checks; that the channel stays open after a refused write with old bytes is probably so by analogy with the three-argument call, and the new checks pin it down.

@@ -347,6 +347,7 @@
       {"length", [&](int n) { (void)channels.channel_length(n); }},
       {"read_at", [&](int n) { channels.read_at(n, 1, variable); }},
       {"write_at", [&](int n) { channels.write_at(n, 1, variable); }},
+      {"write_at with old bytes", [&](int n) { channels.write_at(n, 1, variable, variable); }},
       {"read_text", [&](int n) { channels.read_text(n, variable); }},
       {"write_text", [&](int n) { channels.write_text(n, variable); }},
       {"empty read_text", [&](int n) { channels.read_text(n, {}); }},
@@ -446,6 +447,7 @@
     auto variable = filled(4);
     EXPECT_EQ(raised([&] { channels.read_at(1, position, variable); }), 63);
     EXPECT_EQ(raised([&] { channels.write_at(1, position, variable); }), 63);
+    EXPECT_EQ(raised([&] { channels.write_at(1, position, variable, variable); }), 63);
     EXPECT_EQ(raised([&] { channels.set_position(1, position); }), 63);
   }
   // Not even a seek was made, so the file pointer and the position are both as they were.
@@ -504,6 +506,17 @@
   // The variable is written in full, including the 992 zeros the read filled in, so the file grows
   // from 8 to 1000 bytes.
   EXPECT_EQ(files.contents("DATA.BIN"), "ABCDEFGH" + std::string(992, '\0'));
+}
+
+TEST_F(TransferTest, AWriteThatSucceedsMakesNoUseOfTheOldBytes) {
+  // The `replaced` bytes matter only to a write that fails, so handing them over costs no request.
+  // The pointer stands at 0 after the open, and the write is the one call in the log.
+  channels.write_at(1, 1, bytes_of("wxyz"), bytes_of("ABCD"));
+  ASSERT_EQ(files.log().size(), 1U);
+  EXPECT_EQ(files.log()[0].call, Call::kWrite);
+  EXPECT_EQ(files.log()[0].requested, 4U);
+  EXPECT_EQ(files.contents("DATA.BIN"), "wxyzEFGH");
+  EXPECT_EQ(channels.get_position(1), 5);
 }
 
 TEST_F(TransferTest, TextTransfersGoOnFromThePositionAndAnEmptyTextDoesNothing) {
@@ -566,6 +579,25 @@
   EXPECT_EQ(files.contents("DATA.BIN"), "ABCDEFwx");
 }
 
+// The counterpart of the test above: the caller knows the bytes it writes over, so the file must
+// not keep a mix of old and new.
+TEST_F(TransferTest, AShortWritePutsTheOldBytesBackBeforeItRaises61) {
+  // Every count that leaves both old and new bytes among the four. With 2 the file holds ABwxEFGH
+  // until CDEF is written back.
+  for (const std::size_t moved : {1U, 2U, 3U}) {
+    SCOPED_TRACE(moved);
+    // The pass before closed the channel.
+    if (!channels.is_open(1)) open("DATA.BIN", 1);
+    files.clear_log();
+    files.short_write(moved);
+    EXPECT_EQ(raised([&] { channels.write_at(1, 3, bytes_of("wxyz"), bytes_of("CDEF")); }), 61);
+    EXPECT_EQ(files.contents("DATA.BIN"), "ABCDEFGH");
+    EXPECT_GE(files.count(Call::kRead), 1) << "the old bytes were not read back";
+    EXPECT_FALSE(channels.is_open(1));
+    EXPECT_EQ(files.open_handles(), 0);
+  }
+}
+
 TEST_F(TransferTest, AShortWriteWhoseCloseIsRefusedStillRaises61) {
   // No byte is moved, and the close that follows is refused too. write_to drops the answer of that
   // close, so the full disk is what gets reported.
@@ -612,6 +644,32 @@
   }
 }
 
+TEST_F(TransferTest, ARefusedWritePutsTheOldBytesBackAndRaisesItsOwnNumber) {
+  struct Row {
+    SystemError error;
+    int number;
+  };
+  const std::vector<Row> rows = {
+      {{Refusal::kAccessDenied}, 75},
+      {{Refusal::kOther, ExtendedError::kSharingViolation}, 70},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    files.clear_log();
+    // Refuses the first write only, so the one that puts the old bytes back succeeds. Its success
+    // must not hide the refusal.
+    files.fail(Call::kWrite, row.error);
+    EXPECT_EQ(raised([&] { channels.write_at(1, 5, bytes_of("xy"), bytes_of("EF")); }),
+              row.number);
+    // A refused write changes nothing on the simulated disk, so the contents alone cannot show
+    // that the old bytes were put back. The read that checks them can.
+    EXPECT_GE(files.count(Call::kRead), 1) << "the old bytes were not read back";
+    EXPECT_EQ(files.contents("DATA.BIN"), "ABCDEFGH");
+    ASSERT_TRUE(channels.is_open(1));
+    EXPECT_EQ(read(1, 5, 2), "EF");
+  }
+}
+
 TEST_F(ChannelsTest, AReadOnlyFileReadsButRefusesTheFirstWrite) {
   files.add_file("RO.BIN", "1234", true);
   open("RO.BIN", 1);
@@ -647,6 +705,11 @@
   // from one position lower end at the same place and are refused too.
   EXPECT_EQ(raised([&] { channels.read_at(1, kMaxPosition, one); }), 63);
   EXPECT_EQ(raised([&] { channels.write_at(1, kMaxPosition - 1, bytes_of("ab")); }), 63);
+  // Nothing was written, so there is nothing to put back either.
+  EXPECT_EQ(raised([&] {
+              channels.write_at(1, kMaxPosition - 1, bytes_of("ab"), bytes_of("cd"));
+            }),
+            63);
   EXPECT_EQ(files.count(Call::kRead) + files.count(Call::kWrite), 0);
 
   // The highest place where a single byte may be transferred: it would end at offset 2147483646.
@@ -1102,6 +1165,9 @@
          c.read_text(1, text);
        }},
       {Call::kWrite, true, [](ChannelTable& c) { c.write_at(1, 1, bytes_of("x")); }},
+      // Puts the old byte back after the refusal; the report must still give the number.
+      {Call::kWrite, true,
+       [](ChannelTable& c) { c.write_at(1, 1, bytes_of("x"), bytes_of("o")); }},
       {Call::kSeek, true, [](ChannelTable& c) { c.set_position(1, 2); }},
       {Call::kSeek, true, [](ChannelTable& c) { (void)c.channel_length(1); }},
       {Call::kClose, true, [](ChannelTable& c) { c.close_channels({}); }},
